On the supplier payment page, a supplier picked after the page was opened without one does not show its own balance. The page keeps showing the balance it was opened with, so a supplier we owe money can appear as having no debt.

The balance shown should belong to whoever is being paid unless that is the supplier the page was opened for. The balance and the link to the receiving should rest on the same decision, and the rules that make up a payment should be readable apart from the sending. Suggested amounts, the starting currency and the payments sent must stay as they are.

The page holds two optional suppliers: m_supplier, which it was opened for, and m_payee, who gets the money. Two decisions depend on whether they are the same. shownBalance() picks between m_payee->balance and m_balance, and payTask() decides whether the payment carries m_receivingId. Each writes its own comparison, and the two comparisons are not exact opposites of each other.

shownBalance() returns the payee's own balance only when m_payee and m_supplier are both set and their ids differ. In every other case it returns m_balance. payTask() links the receiving only when m_supplier is set and the ids are equal. When there is a payee but no m_supplier, payTask() treats the payee as somebody else and sends no receiving, while shownBalance() treats the payee as the opened supplier and shows the opening balance.

A concrete case shows the effect. The page is opened without a supplier and with a balance of 0, and the user then picks a supplier whose balance is -250000. The condition in shownBalance() fails on the missing m_supplier, so the function returns 0 and the caption reads "Qarz yo'q", although we owe this supplier 250000. With the corrected rule the function returns -250000 and the caption reads "Biz qarzdormiz". The user needs that figure when deciding how much to pay.

The smallest repair is to let a missing m_supplier also satisfy the condition in shownBalance(). I do not want to stop there, because the cause is that one question is answered in two places. I prefer a single predicate, isOpenedSupplier(), which is true only when both suppliers are present and their ids are equal. shownBalance() then returns the payee's balance when there is a payee and the predicate is false, and payTask() offers the receiving when the predicate is true.

The remaining combinations need checking. With no payee, shownBalance() still returns m_balance, because the check for m_payee comes first. With equal ids it returns m_balance, as today. With two different ids it returns the payee's balance, also as today. Only the combination of a payee without an opened supplier changes, and that is the faulty one.

payTask() has a related weakness in its structure. It fills a mutable SupplierPayment field by field inside the coroutine and then takes the key from it. A comment has to warn that every field must be set before that line. RetryKey compares the request's content to decide whether a new attempt repeats the previous one, so a field set after the key was taken would be sent without being part of that comparison. At the moment only the comment guards against this.

I therefore want the request built by a plain function, requestFrom(), and held in payTask() as a const SupplierPayment. After that no field can be set between taking the key and sending, and the compiler enforces what the comment only asks for. The function takes a small struct, FilledPayment, instead of a long parameter list. Several of the values are strings, and named fields make it hard to swap the comment with the currency code by accident.

The contents of the request must not move, so the rules go over unchanged. An empty currency code leaves the currency unset, a comment that is blank after trimming is left out, and the date is sent in UTC with milliseconds. For a receiving with a total of 500000 and a typed amount of 700000, the present code sets amount to 700000 and allocationAmount to 500000. requestFrom() gives the same two values, because it uses the same std::min. Without a total the whole amount is allocated, again as now.

The link condition is split between the caller and the function. payTask() passes m_receivingId when the predicate holds and an empty string otherwise, and requestFrom() allocates only when the id is not empty. Together these are the two tests that the present condition combines. The total is passed in either case, but it has no effect when the id is empty, because it is read only inside that branch.

The suggested amount and the first currency are rules of the same sort, so they should sit beside the others. suggestedAmount() takes the balance and the optional receiving total. It returns the total when there is one and otherwise the debt as a positive number. A balance of -250000 without a total gives 250000, and a positive balance gives 0, which fillAmount() still turns into an empty text. The suggestion continues to come from the opening values, so picking another supplier does not overwrite what stands in the amount field.

For the currency, loadCurrencies() currently runs over the whole list with a pointer that is set once, and then falls back to the first entry. startingCurrency() says the same with an early return: the first default wins, then the first entry, then nothing for an empty list. In a list of USD and UZS where UZS is the default, both versions choose UZS, and with no default both choose USD.

The lifetime of that pointer needs care. Today it points into a local list that lives until the end of the coroutine. I can assign m_currencies first and let the pointer refer to the member, which makes the local copy unnecessary. This is safe because the pointer is used only for the code and the label immediately afterwards. There is no co_await and no signal between choosing the entry and reading it, so nothing can replace the list in the meantime.

I keep the helpers in an unnamed namespace and do not make them members. They need nothing from the page beyond their arguments, and the class declaration can stay as it is. Passing only values and const references also shows that none of them emits a signal or changes the page. The cost is that a test cannot call them directly, but the page's public functions reach every one of them.

A test should open a page without a supplier, pick one with a negative balance, and check shownBalance() and balanceCaption(). A payment sent from that page should carry no receiving even when a receiving id was set. Beside that, I would pin that a page opened for a supplier still shows the opening balance, and that picking a different supplier shows that supplier's balance. The capped allocation of 500000 out of 700000 is worth a check too, since that rule moves to a new place.

@@ -1,9 +1,11 @@
 /*
  * Runs a page on which a payment to a supplier is filled in and sent. The setters store what the
  * page was opened with, started() derives a suggested amount from it and loads the currencies, and
- * payTask() builds the payment from the edited state. Two suppliers are held: m_supplier, set from
- * outside, and m_payee, who gets the money. Whether their ids match decides the balance shown and
- * the link to the receiving. Each coroutine takes an alive token before it waits and tests it
+ * payTask() sends the payment built from the edited state. The rules for the suggestion, the first
+ * currency and the request are plain functions at the top, which read only their arguments. Two
+ * suppliers are held: m_supplier, set from outside, and m_payee, who gets the money. Whether their
+ * ids match decides the balance shown and the link to the receiving; isOpenedSupplier() is the one
+ * place that compares them. Each coroutine takes an alive token before it waits and tests it
  * before touching members again, as the page may be gone by then.
  */
 #include "features/receiving/supplier_payment_screen_state.h"
@@ -20,6 +22,68 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the money goes to the supplier the page was opened for. False while either is missing, so
+// a supplier picked on a page opened without one counts as another supplier.
+bool isOpenedSupplier(const std::optional<Customer> &payee, const std::optional<Customer> &opened)
+{
+    return payee && opened && payee->id == opened->id;
+}
+
+// A balance of -250000 suggests paying 250000; a positive one suggests nothing (0). A receiving
+// total, when set, takes precedence.
+double suggestedAmount(double balance, const std::optional<double> &receivingTotal)
+{
+    const double debt = balance < 0 ? -balance : 0.0;
+    return receivingTotal.value_or(debt);
+}
+
+// The first default wins, else the first entry; none for an empty list. Points into the list.
+const Currency *startingCurrency(const QList<Currency> &currencies)
+{
+    for (const Currency &c : currencies)
+        if (c.isDefault)
+            return &c;
+    return currencies.isEmpty() ? nullptr : &currencies.first();
+}
+
+// What the page holds at the moment the user pays.
+struct FilledPayment
+{
+    QString payeeId;
+    double amount = 0;
+    QString currencyCode; // empty: no currency is sent
+    QDateTime dateTime;
+    QString comment;     // as typed
+    QString receivingId; // empty: the payment is not allocated
+    std::optional<double> receivingTotal;
+};
+
+// The complete request for it.
+SupplierPayment requestFrom(const FilledPayment &filled)
+{
+    SupplierPayment payment;
+    payment.counterpartyId = filled.payeeId;
+    payment.amount = filled.amount;
+    if (!filled.currencyCode.isEmpty())
+        payment.currency = filled.currencyCode;
+    payment.date = filled.dateTime.toUTC().toString(Qt::ISODateWithMs);
+    const QString comment = filled.comment.trimmed();
+    if (!comment.isEmpty())
+        payment.comment = comment;
+    if (!filled.receivingId.isEmpty()) {
+        payment.receivingId = filled.receivingId;
+        // Caps the allocation at the receiving's total: paying 700000 against 500000 allocates
+        // 500000. Without a total the whole amount is allocated.
+        payment.allocationAmount =
+            filled.receivingTotal ? std::min(filled.amount, *filled.receivingTotal) : filled.amount;
+    }
+    return payment;
+}
+
+} // namespace
 
 QString SupplierPaymentScreenState::amountText(double value)
 {
@@ -105,18 +169,16 @@
 
 void SupplierPaymentScreenState::fillAmount()
 {
-    // A balance of -250000 suggests paying 250000; a positive one suggests nothing. A receiving
-    // total, when set, takes precedence.
-    const double fallback = m_balance < 0 ? -m_balance : 0.0;
-    const double amount = m_amount.value_or(fallback);
+    const double amount = suggestedAmount(m_balance, m_amount);
     m_amountText = amount > 0 ? docnum::qtyStr(amount) : QString();
     Q_EMIT changed();
 }
 
 double SupplierPaymentScreenState::shownBalance() const
 {
-    // Another supplier picked here shows its own balance from the search.
-    if (m_payee && m_supplier && m_payee->id != m_supplier->id)
+    // m_balance belongs to the supplier the page was opened for. Any other one picked here shows its
+    // own balance from the search, also when the page was opened without a supplier.
+    if (m_payee && !isOpenedSupplier(m_payee, m_supplier))
         return m_payee->balance;
     return m_balance;
 }
@@ -190,17 +252,10 @@
         co_return;
     // A list that could not be read offers no choice and says so.
     m_currencyError = read ? QString() : docread::kCurrencies;
-    const QList<Currency> currencies = read.value_or(QList<Currency>());
-    // Points into the local list, which lives until the end of the coroutine. The first default
-    // wins, else the first entry; with an empty list the code becomes empty and payTask() sends no
-    // currency.
-    const Currency *chosen = nullptr;
-    for (const Currency &c : currencies)
-        if (!chosen && c.isDefault)
-            chosen = &c;
-    if (!chosen && !currencies.isEmpty())
-        chosen = &currencies.first();
-    m_currencies = currencies;
+    m_currencies = read.value_or(QList<Currency>());
+    // Points into m_currencies, which stays untouched while it is used. With an empty list the code
+    // becomes empty and payTask() sends no currency.
+    const Currency *chosen = startingCurrency(m_currencies);
     m_currencyCode = chosen ? chosen->code : QString();
     m_currencyLabel = receiving::currencyLabel(chosen);
     Q_EMIT changed();
@@ -243,26 +298,22 @@
         co_return;
     }
     const auto alive = this->alive();
-    SupplierPayment payment;
-    payment.counterpartyId = m_payee->id;
-    payment.amount = amount;
-    if (!m_currencyCode.isEmpty())
-        payment.currency = m_currencyCode;
-    payment.date = m_dateTime.toUTC().toString(Qt::ISODateWithMs);
-    const QString comment = m_comment.trimmed();
-    if (!comment.isEmpty())
-        payment.comment = comment;
     // Allocated only to the receiving of the supplier the page was opened for.
-    if (!m_receivingId.isEmpty() && m_supplier && m_payee->id == m_supplier->id) {
-        payment.receivingId = m_receivingId;
-        // Caps the allocation at the receiving's total: paying 700000 against 500000 allocates
-        // 500000. Without a total the whole amount is allocated.
-        payment.allocationAmount = m_amount ? std::min(amount, *m_amount) : amount;
-    }
+    const bool linked = isOpenedSupplier(m_payee, m_supplier);
+    const FilledPayment filled{
+        .payeeId = m_payee->id,
+        .amount = amount,
+        .currencyCode = m_currencyCode,
+        .dateTime = m_dateTime,
+        .comment = m_comment,
+        .receivingId = linked ? m_receivingId : QString(),
+        .receivingTotal = m_amount,
+    };
+    const SupplierPayment payment = requestFrom(filled);
     // Copied because the currency can be changed while the request is under way, and the message
     // must name the one paid in.
     const QString label = m_currencyLabel;
-    // Taken from the completed payment, so every field has to be set before this line.
+    // The payment is complete and const, so the key is taken from exactly what is sent.
     const ActionKey key = m_payKey.keyFor(receiving::Payment{payment});
     m_saving = true;
     Q_EMIT changed();
